Report columns that print a field as text should decide by what the field really holds. Today a field of type Unknown that holds the number 12.5 prints "12.5", although reports use a decimal comma. Without show zero, every field type except Text is also tested as a number, so dates, date-times, blobs and texts in an Unknown field can vanish as if they were zero. An Unknown field should print like a field of the type of its value, so a text "0" in it prints too. Zero numbers and false booleans stay hidden without show zero.

FieldText chooses the printed form from field.type() alone. The cases for Date, DateTime and Float lead to the Swedish forms, and anything without a case of its own ends in value.toString(). That is right for texts and whole numbers, but it is wrong for a field whose type is Unknown, because such a field can hold any of these values.

Unknown is not an exotic case. The data set takes a field's type from the declared column type, and an empty or unrecognised declaration gives Unknown. A computed column in a query, such as a sum or a concatenation, normally has no declared type in SQLite, so it probably arrives here as Unknown with a perfectly ordinary double or text inside. I still have to check that the query data set does not assign a better type on the way.

The second weakness is in the fvText kind of AppendFieldValue. Its zero test exempts only FieldType::Text and asks field.asFloat() == 0 for every other type. For a number this is the right question. A date or an arbitrary text has no numeric value, so asFloat() probably answers 0, and the value is then taken for a zero and dropped unless showZero is set. The column stays empty although the field is not Null, and nothing tells the reader of the report that a value is missing.

Two examples show the effect. An Unknown field that holds the double 12.5 goes through value.toString() at present and gives "12.5"; with the held value deciding, it takes the Float case and gives "12,5". A Date field of 2024-03-05, printed as fvText without showZero, is compared with 0 today and most likely gives an empty text; afterwards it is not a number at all, so FieldText is appended and gives "2024-03-05".

Both faults come from the same missing question, namely which type the value really has, so I want one answer that both places use. HeldType returns the declared type whenever there is one, and looks at the QVariant's userType() only for Unknown. The mapping follows the forms in which the data set's cache keeps its values: qlonglong, double, bool, QDate, QDateTime, QString and QByteArray. I also accept a plain int as Integer, since it costs one case label. Declared fields therefore keep the same branch in FieldText that they have now.

The obvious smaller repair is to add Date and DateTime to the exemption beside Text. That would bring the dates back, but an Unknown field holding a name would still be compared with 0, and the decimal point in FieldText would remain. Exempting Unknown altogether would be wrong in the other direction, because a computed sum of 0 would start to print where the caller has asked for zeros to be left out. Looking at the held value separates these two cases.

IsZeroNumber therefore lists the types for which a zero has a meaning: SmallInt, Integer, Float and Boolean. Boolean belongs there because a false value is compared as a number today and stays hidden without showZero, and I do not want "False" to appear in columns that leave it blank now. Unknown stays in the list as well. After HeldType it can only mean a variant that the mapping does not recognise, and such a value keeps the comparison that it has at present.

One result deserves attention. A text "0" in an Unknown field is suppressed today without showZero, and it will print from now on. This is the rule that Text fields already follow, where the number test is skipped on purpose, and I prefer one rule for texts over an exception that depends on a missing column declaration. Blobs also stop being tested as numbers, so their content prints through value.toString(). A report that asks for the text of a blob presumably wants exactly that.

Null needs no new handling. FieldText returns early for an invalid or null variant, and the fvText branch still checks field.isNull() before anything else. The showZero flag keeps its meaning: when it is true, the zero test is not consulted and the text is always appended. An Unknown field that holds a bool, a QDate or a QDateTime now gets the same form as a declared one, which for a date-time means a blank between date and time instead of Qt's own ISO text.

The tests should pin down a Date and a DateTime field with fvText and showZero false, both of which must print. They also need Unknown fields that hold 12.5, the number 0, a name and the text "0": the expected results without showZero are "12,5", nothing, the name and "0". A false Boolean and an Integer 0 should be checked with showZero both off and on, so that the suppression of real zeros is held in place. An in-memory data set with fields given as Unknown is probably the easiest way to set this up.

@@ -2,12 +2,16 @@
  * Turns numbers, ratios, database fields and animal marks into the text of report columns. The
  * routines that append leave the caller's earlier text in place, and a requested tab is written
  * even when no value follows, so later columns keep their places. Numbers go through
- * FormatDecimals, other field values mostly through FieldText.
+ * FormatDecimals, other field values mostly through FieldText. A field of type Unknown is printed
+ * by the type of the value it holds.
  */
 #include "ReportValues.h"
 
 #include "DataSet.h"
 #include "SwedishFormat.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
@@ -59,19 +63,62 @@
     }
 }
 
+namespace {
+
+// The type a field is printed by: its own, or for an Unknown one, such as a computed column
+// without a declared type, that of the value it holds. Stays Unknown for any other value.
+FieldType HeldType(const DataSetField &field)
+{
+    const FieldType type = field.type();
+    if (type != FieldType::Unknown)
+        return type;
+    switch (field.value().userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return FieldType::Integer;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::Bool: return FieldType::Boolean;
+    case QMetaType::QDate: return FieldType::Date;
+    case QMetaType::QDateTime: return FieldType::DateTime;
+    case QMetaType::QString: return FieldType::Text;
+    case QMetaType::QByteArray: return FieldType::Blob;
+    default: return type;
+    }
+}
+
+} // namespace
+
 QString FieldText(const DataSetField &field)
 {
     const QVariant value = field.value();
     if (!value.isValid() || value.isNull())
         return QString();
-    switch (field.type()) {
+    switch (HeldType(field)) {
     case FieldType::Date: return SwedishFormat::Date(value.toDate());
     case FieldType::DateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case FieldType::Float: return SwedishFormat::NumberTrimmed(value.toDouble(), 10);
     case FieldType::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Texts and whole numbers need no form of their own.
     default: return value.toString();
     }
 }
+
+namespace {
+
+// Whether the field holds a number, or a boolean, that counts as zero. Dates, texts and blobs
+// have no zero: converted to a number they would only look like one.
+bool IsZeroNumber(const DataSetField &field)
+{
+    switch (HeldType(field)) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::Unknown: return field.asFloat() == 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void AppendFieldValue(const DataSetField &field, QString &text, int kind, bool addTab, int decimals, bool showZero)
 {
@@ -98,12 +145,10 @@
             text += FieldText(field).left(10);
         break;
     case fvText:
-        if (!field.isNull()) {
-            // Text fields skip the number test, so a text of "0" prints even without showZero.
-            const bool zero = field.type() != FieldType::Text && field.asFloat() == 0;
-            if (!zero || showZero)
-                text += FieldText(field);
-        }
+        // Only numbers and booleans can be zero, so a date or a text of "0" prints even without
+        // showZero.
+        if (!field.isNull() && (showZero || !IsZeroNumber(field)))
+            text += FieldText(field);
         break;
     case fvYes:
         if (field.asBoolean())
